A schema file can give a keyword's `choices` only as bracketed text on the same line as the key. When the words stand below the key as a YAML dash list, `read_schema` records an empty text and drops the words, so the keyword looks as if it had no list. Please accept `- word` items below an empty `choices:`, indented either like the key or two spaces deeper. The caller should get them in the bracketed form, such as `[rhf, uhf]`. The returned table and choices written on one line must stay as they are.

`set_entry_property` handles `choices` by assigning `property->value` to the map element for the current `entry_`. That works when the list stands on the line of the key. If the key is followed by nothing, the value is empty and an empty string is stored. The words below it then have nowhere to go, because the reader remembers only that a keyword is open, not that one of its properties is still waiting for content.

What happens to the item lines depends on their depth. At ten spaces, `add_indented` has no branch for them, so they are skipped. At eight spaces they reach `set_entry_property`, where an item such as `- rhf` has no colon and `read_property` gives nothing. Both layouts are ordinary YAML for a sequence under a key, so I want to support both. Accepting only one would make the result depend on a formatting habit, and the other layout would still lose its words silently.

Take a keyword `scftyp` with `choices:` at eight spaces, followed by `- rhf` and `- uhf` at ten. Today the map holds an empty text for `scftyp`. With the change, the text becomes `[rhf]` after the first item and `[rhf, uhf]` after the second. That is what `choices: [rhf, uhf]` on one line stores, so whoever takes the text apart needs no second format. `read_list` documents exactly this bracketed form, and `Choices` keeps its type.

The reader needs one more piece of state: a pointer to the string that is still open for items. Holding a pointer fits how the section and the entry are already tracked, and elements of an `unordered_map` keep their address when the map rehashes. A flag with a fresh lookup by `entry_` for each item would also work, but the pointer says directly where the next word goes. It also stays null when the caller passes no `Choices` map, so in that case items have no effect.

I keep the stored text closed after every item instead of adding the bracket at the end of the list. Nothing marks the end of a dash list except the next line or the end of the stream, and a closing step would have to run in all those places. `read_schema` also returns what it has when reading stops early, so a half-built `[rhf, uhf` could escape. Turning the last `]` into a comma and appending the word with a new `]` avoids that, and the cost remains amortised linear in the length of the items.

The pointer has to be dropped at the right moments. Leaving the entries block clears it together with `entry_`. Starting another keyword clears it too, which matters for a keyword named twice: `begin_entry` erases the old choices of that element, so a pointer kept across that step would dangle. Any other line at eight spaces that is not an item also closes the list. If `indexed: yes` follows the items and a stray `- gvb` comes after it, the stray word is ignored.

An item is a dash that stands alone or is followed by white space. A text such as `-5` is therefore not an item, which matches YAML. A lone dash is an item without a word; it adds nothing and does not close the list. Routing items at eight spaces away from `set_entry_property` changes no table field, because a line like `- kind: flag` has the key `- kind`, which matches none of the property names there.

Only an empty value opens a list. With `choices: [rhf]` followed by `- uhf`, the text stays `[rhf]`, because the line of the key has already given the whole list. An empty `choices:` without items still stores an empty text, as it does now. Quotes around an item are copied as they stand, since `read_list` drops one pair of equal quotes per item. A word that contains a comma is still split by `read_list`, because its documentation says that it splits at commas; the bracketed form probably has the same limit, so I leave that alone.

One effect reaches beyond the loader. A keyword whose dash list is ignored today has an actual list afterwards, so a check that uses the choices will probably start to object to words outside it. That is the purpose of writing the list. The comment on the accepted depths and the one on what is held by pointer both need to follow the new behaviour.

Tests should pin down that both indentations give `[rhf, uhf]`, and that the table is equal with and without a `Choices` map. They should also cover a later property closing the list, a lone dash adding nothing, items after a bracketed value being ignored, and a keyword that is repeated while its list is open. For that last case, the text should hold only the words of the second description.

@@ -1,6 +1,7 @@
 // Indentation alone tells what a line is, so each depth of the ladder has a function of its own.
-// Map elements stay where they are, so the section and the entry being read are held by pointer;
-// null stands for none and for a name that normalises to nothing, whose properties do not count.
+// Map elements stay where they are, so the section, the entry and the list of choices being read
+// are held by pointer; null stands for none and, with a section or an entry, also for a name that
+// normalises to nothing, whose properties do not count.
 #include "schema/loader.hpp"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ios>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "model/text_view.hpp"
@@ -59,6 +61,16 @@
     for (const Word<Value>& row : table)
         if (equal_ignoring_case(word, row.word)) return row.value;
     return otherwise;
+}
+
+/// The word of a list item `- word`, its quotes kept.
+/// @return nothing when the trimmed text is no item; an empty word for a dash alone
+std::optional<std::string_view> read_item(std::string_view text) noexcept {
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    // YAML wants white space after the dash, so "-5" is a word and no item.
+    if (!text.empty() && !detail::is_blank(text.front())) return std::nullopt;
+    return detail::trim_view(text);
 }
 
 // These groups are known without a schema file; the names are distinct, so try_emplace puts all 23
@@ -100,8 +112,9 @@
     }
 
 private:
-    // Depths other than 2, 4, 6 and 8 are skipped without touching state; deeper lines count only
-    // while a group with a non-empty name is open.
+    // Depths other than 2, 4, 6, 8 and 10 are skipped without touching state; lines deeper than 2
+    // count only while a group with a non-empty name is open. YAML lets the items of a list stand
+    // as deep as their key or deeper, so they are taken at 8 and at 10.
     void add_indented(const SchemaLine& line) {
         if (line.indentation == 2)
             begin_section(line.text);
@@ -111,13 +124,16 @@
             set_section_property(line.text);
         else if (line.indentation == 6)
             begin_entry(line.text);
-        else if (line.indentation == 8)
+        else if (line.indentation == 8 && !read_item(line.text))
             set_entry_property(line.text);
+        else if (line.indentation == 8 || line.indentation == 10)
+            add_choice(line.text);
     }
 
     void leave_entries() {
         in_entries_ = false;
         entry_ = nullptr;
+        open_list_ = nullptr;
     }
 
     // A group already in the table, built in or named earlier, keeps its parse mode, alias and
@@ -162,9 +178,13 @@
         if (!is_new) spec = {};
         if (!is_new && choices_ != nullptr) choices_->erase(&spec);
         entry_ = place->first.empty() ? nullptr : &spec;
+        // The open list may be the one just erased.
+        open_list_ = nullptr;
     }
 
     void set_entry_property(std::string_view text) {
+        // Any line here that is no item ends the list above it.
+        open_list_ = nullptr;
         if (entry_ == nullptr) return;
         const auto property = read_property(text);
         if (!property) return;
@@ -178,7 +198,31 @@
         else if (const auto flag = look_up(entry_flags, property->key, {}))
             entry_->*flag = read_flag(property->value, false);
         else if (choices_ != nullptr && equal_ignoring_case(property->key, "choices"))
-            (*choices_)[entry_] = property->value;
+            begin_choices(property->value);
+    }
+
+    // A text on the line of the key is the whole list; without one, items may follow below.
+    void begin_choices(std::string_view value) {
+        std::string& list = (*choices_)[entry_];
+        list = value;
+        open_list_ = list.empty() ? &list : nullptr;
+    }
+
+    // Items are stored as "[a, b]", the form a list has on one line. The bracket is closed after
+    // every item, so the text is whole wherever the reading stops.
+    void add_choice(std::string_view text) {
+        if (open_list_ == nullptr) return;
+        const auto word = read_item(text);
+        if (!word || word->empty()) return;
+        std::string& list = *open_list_;
+        if (list.empty()) {
+            list = "[";
+        } else {
+            list.back() = ',';
+            list += ' ';
+        }
+        list += *word;
+        list += ']';
     }
 
     Table* table_;
@@ -187,6 +231,7 @@
     bool in_entries_ = false;
     SectionSpec* section_ = nullptr;
     EntrySpec* entry_ = nullptr;
+    std::string* open_list_ = nullptr;  // in *choices_, while items may be added to it
 };
 
 }  // namespace
